The installer signature tests check most inputs at a single point: one changed installer byte, one changed signature bit, one replacement key in the environment and one malformed one. Installer sizes next to typical read-block limits, binary content with line ends, and keys or signatures passed as hex text go untested, so a mistake there could slip through. Please widen the cases for the installer's content and length, the signature and key arguments, the hex parsing and the environment override. Existing checks must stay, and the launcher's behaviour must not change.

The launcher starts nothing without a valid signature, so these tests have to say precisely what VerifyInstallerSignature accepts and what it refuses. At present the coverage is thin along several inputs. The changed-installer test alters one byte, number 99999, and the signature table alters one bit in byte 10 of the signature. The override test uses one good key and one malformed text. Each of these is a sound check, but each is a single sample of its input.

An Ed25519 signature is 64 bytes made of two halves with different roles: the first 32 bytes encode a point and the last 32 a scalar. Flipping a bit in byte 10 only touches the first half. I want a second copy with the lowest bit of byte 40 flipped, so that the scalar half has its own row. In the same way, flipping a bit in the first byte of the public key gives a key that is still 32 bytes long but is no longer the signer's.

The next mix-up worth pinning is raw bytes against hex text. The support class offers both PublicKey, which is 32 raw bytes, and PublicKeyHex, which is text, and the environment variable carries the text form. Passing the text where raw bytes belong is an easy slip. For a valid 64-byte signature, toHex gives 128 characters, and the key's hex text has 64. The header asks for raw bytes in both cases, so both rows belong among the rejected ones.

The table already has a signature made over content one byte shorter than the file. The natural counterpart is a signature over content one byte longer, made with key.Sign(content + 'x'). These rows fit the existing struct of name, signature and public key, and the loop after the table prints the name when a row fails. A separate test for each would repeat the same call without telling the reader more, so I extend the table.

For a changed installer I prefer a loop over positions to a row of copied statements. Positions 0 and 99999 are the ends of the 100000-byte content, while 4095, 4096, 65535 and 65536 sit on both sides of two common block limits. Each round starts from a fresh copy of content, so exactly one byte differs from the signed data. With position 4096, for example, the present test never makes that change at all, whereas the loop writes it and expects a refusal. Position 99999 stays in the list, so the existing check is kept.

Changing a byte leaves the length alone, so length needs its own cases. A file of 99999 bytes lacks the last signed byte, and a file of 100001 bytes has a NUL after all the signed ones. Both must fail with the signature over the 100000-byte content. The NUL is deliberate, because trailing zero bytes are the sort of thing that string handling drops. The failure message carries the size, which is enough to tell the two files apart.

After those refusals I write the original content back and expect the same signature to be accepted. Without this, a run of rejections could have a cause that has nothing to do with the altered bytes, such as a bad signature. It also shows that the answer follows what is in the file now, since the path stays the same throughout. The checks for a missing file and for a folder come after this and use the same good signature.

Rejections say little about the read loop, because a checker that mishandles a block refuses too much rather than too little. Acceptance at awkward sizes is the stronger check. I choose 1 byte, then 4095 to 4097, 65535 to 65537, and 1048577, which is one more than a mebibyte. A loop that mishandles a final block that is exactly full would fail at 4096 or 65536 and could still pass at 100000. I do not know which block size the implementation uses, so the list covers the likely ones.

Binary reading deserves an explicit case as well. An installer contains carriage returns, line feeds, NUL bytes and 0x1A, and a file opened in text mode may lose or translate some of them on Windows. A short literal holding all of these makes the intention plain, where pattern bytes only contain them by chance. The test accepts the signature over the exact bytes and refuses one over the same text with "\r\n" turned into "\n", which is what a translating read would produce.

In the hex test, the expected values in the acceptance checks all come from the generated key and its own hex text. A fixed value is independent of that helper: "0123456789aBcDEf" repeated four times is 64 digits, and its first bytes must be 0x01 and 0x23. If the two digits of a byte were exchanged, they would be 0x10 and 0x32. The mixed case is useful too, because the present checks only use the text as generated and a fully upper-cased copy.

Among the rejected texts, 63 digits is an odd count, which a lenient decoder may fill up with a zero. The prefix "0x" followed by 62 digits has exactly 64 characters, so a check of the length alone would let it through. Whitespace alone is the third addition, because surrounding whitespace is accepted and trimming leaves nothing. The header promises an empty result for anything other than 64 hexadecimal digits, so all three expectations follow from it.

For the override, I verify the installer with the key that UpdatePublicKey returns, which joins the two functions as the launcher probably does. Setting a second key must then yield that key and refuse the first key's signature, so a value remembered from the first call would be noticed. The malformed texts become "not a key", 62 digits, 66 digits and 63 digits with a "g", each expected to give no key. I use only EXPECT checks there, because an ASSERT would return before the saved variable is restored.

@@ -46,6 +46,12 @@
     QByteArray flipped = good;
     // Flips the lowest bit of byte 10.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    // The same bit of byte 40, which lies in the second half of the signature.
+    QByteArray flippedLate = good;
+    flippedLate[40] = static_cast<char>(flippedLate[40] ^ 1);
+    // The same bit of the key's first byte.
+    QByteArray flippedKey = key.PublicKey();
+    flippedKey[0] = static_cast<char>(flippedKey[0] ^ 1);
     const TestSigningKey other;
     const struct
     {
@@ -61,6 +67,11 @@
         {"checked with another key", good, other.PublicKey()},
         {"no key", good, QByteArray()},
         {"short key", good, key.PublicKey().left(31)},
+        {"one bit of the signature's second half changed", flippedLate, key.PublicKey()},
+        {"signature as hex text", good.toHex(), key.PublicKey()},
+        {"one bit of the key changed", good, flippedKey},
+        {"key as hex text", good, key.PublicKeyHex().toLatin1()},
+        {"signature over a longer file", key.Sign(content + 'x'), key.PublicKey()},
         {"signature over a shorter file", key.Sign(content.left(content.size() - 1)), key.PublicKey()},
     };
     for (const auto &r : rejected)
@@ -70,12 +81,27 @@
 TEST_F(InstallerSignatureTest, AChangedOrMissingInstallerFails)
 {
     const QByteArray good = key.Sign(content);
-    QByteArray changed = content;
-    // 99999 is the last of the 100000 bytes, so flipping its top bit shows that the check reaches
-    // the end of the file.
-    changed[99999] = static_cast<char>(changed[99999] ^ 0x80);
-    ASSERT_TRUE(WriteFile(installer, changed));
-    EXPECT_FALSE(VerifyInstallerSignature(installer, good, key.PublicKey()));
+    // Each round flips the top bit of one byte. 0 and 99999 are the first and the last of the
+    // 100000 bytes; the others lie on both sides of common read-block limits.
+    for (const int position : {0, 4095, 4096, 65535, 65536, 99999})
+    {
+        QByteArray changed = content;
+        changed[position] = static_cast<char>(changed[position] ^ 0x80);
+        ASSERT_TRUE(WriteFile(installer, changed));
+        EXPECT_FALSE(VerifyInstallerSignature(installer, good, key.PublicKey())) << "byte " << position;
+    }
+
+    // One byte less or more fails too, even when the extra byte is a NUL.
+    const QByteArray resized[] = {content.left(content.size() - 1), content + '\0'};
+    for (const QByteArray &bytes : resized)
+    {
+        ASSERT_TRUE(WriteFile(installer, bytes));
+        EXPECT_FALSE(VerifyInstallerSignature(installer, good, key.PublicKey())) << bytes.size() << " bytes";
+    }
+
+    // With the signed content back in place the same signature fits again.
+    ASSERT_TRUE(WriteFile(installer, content));
+    EXPECT_TRUE(VerifyInstallerSignature(installer, good, key.PublicKey()));
 
     EXPECT_FALSE(VerifyInstallerSignature(installer + QStringLiteral(".missing"), good, key.PublicKey()));
     // A folder at the path fails just as a missing file does.
@@ -90,6 +116,29 @@
     EXPECT_FALSE(VerifyInstallerSignature(installer, key.Sign(content), key.PublicKey()));
 }
 
+TEST_F(InstallerSignatureTest, AcceptsInstallersOfManySizes)
+{
+    // A single byte, sizes around common read-block limits and one just over a mebibyte.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577})
+    {
+        const QByteArray bytes = PatternBytes(size, 12);
+        ASSERT_TRUE(WriteFile(installer, bytes));
+        EXPECT_TRUE(VerifyInstallerSignature(installer, key.Sign(bytes), key.PublicKey())) << size << " bytes";
+    }
+}
+
+TEST_F(InstallerSignatureTest, ReadsTheInstallerAsBinary)
+{
+    // Reading as text could translate the line ends or stop at the NUL or the 0x1A.
+    const QByteArray bytes = QByteArrayLiteral("MZ\r\n\0\x1a\r\nend\n");
+    ASSERT_TRUE(WriteFile(installer, bytes));
+    EXPECT_TRUE(VerifyInstallerSignature(installer, key.Sign(bytes), key.PublicKey()));
+
+    QByteArray translated = bytes;
+    translated.replace("\r\n", "\n");
+    EXPECT_FALSE(VerifyInstallerSignature(installer, key.Sign(translated), key.PublicKey()));
+}
+
 TEST_F(InstallerSignatureTest, PublicKeyFromHex)
 {
     // toHex yields 64 lower-case digits. Upper case and surrounding whitespace are accepted, while
@@ -99,7 +148,15 @@
     EXPECT_EQ(PublicKeyFromHex(hex), key.PublicKey());
     EXPECT_EQ(PublicKeyFromHex(hex.toUpper()), key.PublicKey());
     EXPECT_EQ(PublicKeyFromHex(QStringLiteral("  ") + hex + QStringLiteral("\n")), key.PublicKey());
+    // A fixed value in mixed case: the first digit of each pair is the high one.
+    EXPECT_EQ(PublicKeyFromHex(QStringLiteral("0123456789aBcDEf").repeated(4)),
+              QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef").repeated(4));
     const QString rejected[] = {
+        // Whitespace alone holds no digits.
+        QStringLiteral(" \n"),
+        hex.left(63),
+        // 64 characters, but "x" is not a hexadecimal digit.
+        QStringLiteral("0x") + hex.left(62),
         QString(),
         hex.left(62),
         hex + QStringLiteral("00"),
@@ -119,9 +176,20 @@
     const QByteArray saved = qgetenv("ZAVO_UPDATE_PUBKEY");
     qputenv("ZAVO_UPDATE_PUBKEY", key.PublicKeyHex().toLatin1());
     EXPECT_EQ(UpdatePublicKey(), key.PublicKey());
+    EXPECT_TRUE(VerifyInstallerSignature(installer, key.Sign(content), UpdatePublicKey()));
+    // A later value replaces the earlier one, whose signatures then no longer fit.
+    const TestSigningKey second;
+    qputenv("ZAVO_UPDATE_PUBKEY", second.PublicKeyHex().toLatin1());
+    EXPECT_EQ(UpdatePublicKey(), second.PublicKey());
+    EXPECT_FALSE(VerifyInstallerSignature(installer, key.Sign(content), UpdatePublicKey()));
     // A malformed override gives no key at all, never the built-in one in its place.
-    qputenv("ZAVO_UPDATE_PUBKEY", "not a key");
-    EXPECT_TRUE(UpdatePublicKey().isEmpty());
+    const QByteArray hex = key.PublicKeyHex().toLatin1();
+    const QByteArray malformed[] = {"not a key", hex.left(62), hex + "00", hex.left(63) + 'g'};
+    for (const QByteArray &text : malformed)
+    {
+        qputenv("ZAVO_UPDATE_PUBKEY", text);
+        EXPECT_TRUE(UpdatePublicKey().isEmpty()) << text.constData();
+    }
     if (saved.isNull())
         qunsetenv("ZAVO_UPDATE_PUBKEY");
     else
